The boot-phase timing test accepts wrong times and can reject right ones. A phase reported as 1 ms or 150 ms passes although the start lies a full second back, while a correct reading of 2000 ms on a stalled machine fails. The test should judge each reported time as a number against the time that has really elapsed, so its verdict can be trusted.

The helper `phase_names` judges the time on a line by looking for the text ": 1". The comment above `t0` explains the intent: the start is set one second back, so readings should fall between 1000 and 1999 ms. But ": 1" only says that the first digit after the colon is a 1. It holds equally for 1, 12 or 150 ms, and it does not hold for 2000 ms. The check therefore stands in for a range without being one.

Both errors matter. If the phases were counted from the moment `BootPhases` is constructed instead of from `t0`, a line might read "boot ready: 1 ms" or "boot window: 12 ms". Today each of those satisfies all three conditions, although this is just the mistake that setting the start back should expose. In the other direction, if the process stalls for a second, "boot window: 2003 ms" is a correct line, yet it lacks ": 1" and fails the test.

I want the number itself, so I match the whole line against one pattern with a group for the name and a group for the digits. A longer prefix such as ": 1" followed by three more digits would catch the small values, but it would keep the failure on a slow machine. Setting the start further back would only move that limit. The honest upper limit is the time elapsed since `t0` when the text is checked, because no phase can have been recorded later than that. `shell::elapsed_ms` gives it in whole milliseconds. In an ordinary run this is also tighter than 1999.

With the new lines, 1 and 12 fall below the lower limit of 1000 and fail. A reading of 2003 passes when the elapsed time at the check is, say, 2004 ms, and a reading of 1900 fails when only 1001 ms have passed. After each line the lower limit becomes that line's own reading, so a phase that claims to precede the one before it also fails. Equal readings are allowed, since several phases easily fall within the same millisecond. This relies on `BootPhases` truncating its times as `elapsed_ms` does, which is probably so, as both are declared together and count from the same start.

The helper now needs the start time, so `t0` has to be defined before it and captured. A line that does not have the expected form is reported with its text and contributes no name, which makes the comparison of names fail as well when that line stands in for an expected phase. The names keep their "boot " prefix, so the expected lists need no change, and empty text still gives an empty list for the run with the flag off. What the test should pin down is the form of the line, a time counted from the given start, and the order of the phases. The pattern needs the standard `<regex>` header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "base/utf8.hpp"
 #include "host/app.hpp"
@@ -133,21 +134,33 @@
     std::fclose(f);
     return std::string(buf, n);
   };
-  // Checks that every line has the form "boot <name>: 1… ms" and keeps the part before the colon,
-  // so the comparison below sees only the phase names and their order.
-  auto phase_names = [](const std::string& text) {
+  // The start is set one second back, so a time counted from any later instant, such as the
+  // construction of BootPhases, comes out too small.
+  const auto t0 = shell::Clock::now() - std::chrono::seconds(1);
+  // Checks that every line has the form "boot <name>: <ms> ms" and keeps the part before the colon,
+  // so the comparison below sees only the phase names and their order. The times must lie between
+  // one second and the time elapsed by now, and none may be smaller than the one before it.
+  auto phase_names = [t0](const std::string& text) {
+    const std::regex form(R"((boot .+): ([0-9]+) ms)");
+    const std::uint64_t latest = shell::elapsed_ms(t0, shell::Clock::now());
+    std::uint64_t earliest = 1000;
     std::vector<std::string> names;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(line.starts_with("boot ") && line.ends_with(" ms") && line.find(": 1") != std::string::npos) << line;
-      names.push_back(line.substr(0, line.find(':')));
+      std::smatch parts;
+      if (!std::regex_match(line, parts, form)) {
+        ADD_FAILURE() << "not a phase line: " << line;
+        continue;
+      }
+      const std::uint64_t ms = std::stoull(parts[2].str());
+      EXPECT_GE(ms, earliest) << line;
+      EXPECT_LE(ms, latest) << line;
+      earliest = ms;
+      names.push_back(parts[1].str());
     }
     return names;
   };
   using Names = std::vector<std::string>;
-  // The start is set one second back, so every reading falls between 1000 and 1999 ms as long as
-  // the test finishes within a second; that is why each line must contain ": 1".
-  const auto t0 = shell::Clock::now() - std::chrono::seconds(1);
   // With the flag off, BootPhases writes nothing at all, not even the phases that are always
   // recorded.
   for (bool on : {true, false}) {
